The draw-list tests mostly check where triangles land and how they batch. They say little about what each vertex carries: the batching test never looks at a colour or a texture coordinate, and the custom renderer always passes its mesh a colour per vertex. Textured quads, sprites with tint and mirroring, clearing a list, and vertices written directly in pixels should be covered too, along with appended vertices staying where they were. Other rooms build on these calls, so a mixed-up corner, tint or index should fail here. Existing checks stay as they are.

The draw list turns world-space geometry into vertices that hold a pixel position, a colour and a texture coordinate, plus indices and batches. The batching test in this file looks at the first and last of these in some detail: it checks the pixel position of vertex 2, the index count of batch 0 and the first index of batch 2. It does not look at a colour or a texture coordinate, so a list that loses either one still passes it.

The cause is in its inputs as much as in its checks. The triangle drawn with `b` passes `{}` as its colour, which is opaque white, and leaves out the texture coordinates, which then default to zero. Those are also the defaults of a `DrawVertex`. Even a check on vertex 7 could not tell a value that was carried through from one that was never written.

So I give that triangle values that differ from the defaults: colour 10, 20, 30, 40 and texture coordinates (0, 0), (1, 0) and (0, 0.5). It is the third triangle and each triangle adds three vertices, so its corners are vertices 6 to 8. Today vertex 7 should hold 255 in all four channels and a `u` of 0, and nothing reads it. With the new input it must hold the given colour and a `u` of 1, while vertex 8 must have a `v` of 0.5. Vertex 0 is still drawn with `{}`, so I check that it is white.

Changing that input is safe for the checks already there. The triangle keeps its texture and its three positions, and batching depends on the texture, so the run counts and index offsets stay the same. Vertex 2 belongs to the first triangle, which I leave alone.

The custom renderer has a similar gap. Its `submit` always passes the `colors` array to `mesh`, so the case where the array is null and the single colour argument applies does not occur. I add a `meshColors` switch that defaults to true and pass `fill` as the last argument. With the switch on, the mesh takes the same colours as before, and the earlier frames of the test keep their green triangle.

After the two-batch check, the test sets `fill` to blue, turns the switch off and draws once more. The point (-0.5, -0.5) in the square and the point (0.8, -0.7) in the triangle must both read `kBlue`. If `mesh` ignored its colour argument, the second point would come out white, because the texture is white. This checks the colour all the way to the screen, which the list-only tests cannot do.

Appending needs a sharper check as well. The list maps with 10 pixels a unit and an origin at (100, 50), while `other` begins with an identity mapping. Its last corner, (0, 1), is therefore already the pixel (0, 1). If `append` applied the receiving list's mapping by mistake, that corner would become (100, 40), and neither the batch count nor the last index of 14 would notice. I check the final vertex's `x` and `y`, and that the joined batch now covers 6 indices instead of 3.

The same test can cover `clear`, whose contract is to drop the contents and keep the mapping. After clearing, the indices must be empty, and the same triangle must again put its third corner at a `y` of 40. With an identity mapping that value would be 1. The existing `begin({})` then still has something to drop, so the emptiness checks after it keep their meaning.

For textured quads I want the test to accept any valid split into triangles. Which diagonal is used, and whether corners are shared, is the list's own business. The small `vertexAt` helper therefore looks up a pixel position among the vertices that the indices refer to, and reports a failure when there is none. The quad test maps each corner, finds the vertex there and compares its texture coordinates and colour with what was passed for that corner. Swapping two coordinates fails it, but a different vertex order does not.

For meshes, what matters is that the indices count from the mesh's own first vertex. The test puts a plain triangle first and then draws the same four points twice, once with a colour array and once with a single colour. The triangle takes index positions 0 to 2, the first mesh 3 to 8 and the second 9 to 14. Position 8 must therefore lead to the point (5, 6) with the fourth array colour, and position 14 to the same point with 9, 8, 7, 6. If the offset were missing, the mesh's last index would be 3 instead of 6 at position 8, and position 14 would lead to the first mesh's colour.

The sprite test uses an 8 x 8 texture at 4 pixels a unit, which gives a rectangle of 2 x 2 world units. Moved to (3, 0), its top left corner is the pixel (120, 40) and its bottom right is (140, 60). All of these numbers are exact in float, so the exact comparison in `vertexAt` is sound. I compare texture coordinates only by order, because the sprite code might inset them slightly at the edges, and I don't want to pin that down here.

Mirroring then follows from that order. Without a flip, the left side has the smaller `u` and the top has the smaller `v`, since texture rows run from the top. Each flip must reverse its own axis and leave the other alone, so I go through all four combinations. A separate inequality check keeps two equal coordinates from passing as unflipped.

The low-level pair, `reserveVertices` and `addIndices`, gets a short test of its own. After one triangle the reserved block must start at vertex 3. I write pixel positions into it and add the indices 2, 1, 0 with that base, so index position 3 must hold 5 and lead to a vertex at `x` 2. With the 10-pixel mapping in force, a wrongly mapped vertex would land at 120, so the check also shows that these positions are taken as pixels.

I considered checking all of this through rendered frames only, as the custom renderer test does. Pixels are a poor witness for it, though: a wrong index or a swapped coordinate can be hidden by the sampling or by a solid texture, and the failure would not say which vertex is wrong. Reading the list directly gives precise failures and needs no drawing surface, so I keep the on-screen addition to the one colour case. I also extend the opening comment to mention the vertices and indices.

@@ -1,5 +1,6 @@
 // The draw-list API other rooms build on: a custom renderer adding untextured
-// and textured triangles in world units; and textures built from pixels.
+// and textured triangles in world units; the vertices and indices each call
+// leaves in the list; and textures built from pixels.
 #include "engine/render/draw_list.h"
 
 #include "engine/core/object.h"
@@ -14,6 +15,7 @@
  public:
   Color32 fill{255, 0, 0, 255};
   const Texture* meshTexture = nullptr;
+  bool meshColors = true;  // false: the mesh takes `fill` instead of a colour per vertex
   void submit(DrawList& list, const Camera&) override {
     Vec3 p = transform().position();
     const Vec2 square[4] = {{p.x - 1, p.y - 1}, {p.x, p.y - 1}, {p.x, p.y}, {p.x - 1, p.y}};
@@ -22,13 +24,28 @@
     const Vec2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
     const Color32 colors[3] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
     const int idx[3] = {0, 1, 2};
-    list.mesh(meshTexture, tri, meshTexture ? uv : nullptr, colors, 3, idx, 3);
+    list.mesh(meshTexture, tri, meshTexture ? uv : nullptr, meshColors ? colors : nullptr, 3, idx, 3, fill);
   }
 };
 
 VB_REFLECT(ShapeRenderer) {}
 
 namespace {
+
+Rgba colorOf(const DrawVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The vertex that the k-th index of the list refers to.
+const DrawVertex& drawn(const DrawList& list, std::size_t k) {
+  return list.vertices().at(static_cast<std::size_t>(list.indices().at(k)));
+}
+
+// The first drawn vertex at exactly this pixel position; a failure when there is none.
+DrawVertex vertexAt(const DrawList& list, float x, float y) {
+  for (std::size_t k = 0; k < list.indices().size(); ++k)
+    if (drawn(list, k).x == x && drawn(list, k).y == y) return drawn(list, k);
+  ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+  return {};
+}
 
 TEST_F(RenderTest, CustomRendererDrawsUntexturedAndMeshTriangles) {
   auto* shape = world.createObject("shape")->addComponent<ShapeRenderer>();
@@ -45,6 +62,12 @@
   frame();
   EXPECT_EQ(at({0.8f, -0.7f}), kGreen);  // white texture times green vertices
   EXPECT_EQ(render->stats().batches, 2);
+
+  shape->fill = {0, 0, 255, 255};
+  shape->meshColors = false;
+  frame();
+  EXPECT_EQ(at({-0.5f, -0.5f}), kBlue);
+  EXPECT_EQ(at({0.8f, -0.7f}), kBlue);  // one colour for the whole mesh
   // The default bounds are an empty rectangle at the position.
   EXPECT_EQ(shape->boundsWorld(), (Rect{0, 0, 0, 0}));
 }
@@ -57,13 +80,17 @@
   auto b = Texture::fromColors(1, 1, {{1, 1, 1, 1}});
   list.triangle({0, 0}, {1, 0}, {0, 1}, {}, a.get());
   list.triangle({0, 0}, {1, 0}, {0, 1}, {}, a.get());
-  list.triangle({0, 0}, {1, 0}, {0, 1}, {}, b.get());
+  list.triangle({0, 0}, {1, 0}, {0, 1}, {10, 20, 30, 40}, b.get(), {0, 0}, {1, 0}, {0, 0.5f});
   list.triangle({0, 0}, {1, 0}, {0, 1}, {}, a.get());
   ASSERT_EQ(list.batches().size(), 3u);
   EXPECT_EQ(list.batches()[0].indexCount, 6);
   EXPECT_EQ(list.batches()[2].firstIndex, 9);
   EXPECT_EQ(list.vertices()[2].x, 100);
   EXPECT_EQ(list.vertices()[2].y, 40);
+  EXPECT_EQ(colorOf(list.vertices()[0]), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(colorOf(list.vertices()[7]), (Rgba{10, 20, 30, 40}));
+  EXPECT_EQ(list.vertices()[7].u, 1);
+  EXPECT_EQ(list.vertices()[8].v, 0.5f);
   EXPECT_EQ(list.triangleCount(), 4);
 
   DrawList other;
@@ -72,9 +99,80 @@
   list.append(other);
   EXPECT_EQ(list.batches().size(), 3u);  // joins the last run of `a`
   EXPECT_EQ(list.indices().back(), 14);
+  EXPECT_EQ(list.batches()[2].indexCount, 6);
+  EXPECT_EQ(list.vertices().back().x, 0);  // already in pixels: not mapped again
+  EXPECT_EQ(list.vertices().back().y, 1);
+  list.clear();
+  EXPECT_TRUE(list.indices().empty());
+  list.triangle({0, 0}, {1, 0}, {0, 1}, {});
+  EXPECT_EQ(list.vertices().back().y, 40);  // clear keeps the mapping
   list.begin({});
   EXPECT_TRUE(list.vertices().empty());
   EXPECT_TRUE(list.batches().empty());
+}
+
+TEST(DrawListTest, TexturedQuadKeepsCoordinatesWithTheirCorners) {
+  DrawList list;
+  list.begin(Affine2{10, 0, 0, -10, 100, 50});
+  auto tex = Texture::fromColors(1, 1, {{1, 1, 1, 1}});
+  const Vec2 quad[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  list.quad(quad, uvs, {10, 20, 30, 40}, tex.get());
+  EXPECT_EQ(list.triangleCount(), 2);
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = list.worldToPixels().apply(quad[i]);
+    DrawVertex v = vertexAt(list, p.x, p.y);
+    EXPECT_EQ(v.u, uvs[i].x);
+    EXPECT_EQ(v.v, uvs[i].y);
+    EXPECT_EQ(colorOf(v), (Rgba{10, 20, 30, 40}));
+  }
+}
+
+TEST(DrawListTest, MeshIndicesCountFromItsOwnVertices) {
+  DrawList list;
+  list.begin({});
+  list.triangle({0, 0}, {1, 0}, {0, 1}, {});
+  const Vec2 points[4] = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+  const Color32 colors[4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  list.mesh(nullptr, points, nullptr, colors, 4, idx, 6);
+  list.mesh(nullptr, points, nullptr, nullptr, 4, idx, 6, {9, 8, 7, 6});
+  EXPECT_EQ(drawn(list, 8).y, 6);
+  EXPECT_EQ(colorOf(drawn(list, 8)), (Rgba{4, 4, 4, 4}));
+  EXPECT_EQ(drawn(list, 14).y, 6);
+  EXPECT_EQ(colorOf(drawn(list, 14)), (Rgba{9, 8, 7, 6}));
+}
+
+TEST(DrawListTest, SpriteIsPlacedTintedAndMirrored) {
+  auto sprite = Sprite::fromTexture(Texture::fromColors(8, 8, std::vector<Color>(64)), {}, {0.5f, 0.5f}, 4);
+  DrawList list;
+  list.begin(Affine2{10, 0, 0, -10, 100, 50});
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      list.clear();
+      list.sprite(*sprite, Affine2{1, 0, 0, 1, 3, 0}, {10, 20, 30, 40}, flipX, flipY);
+      // 2 x 2 world units around (3, 0); texture rows run from the top.
+      DrawVertex topLeft = vertexAt(list, 120, 40), bottomRight = vertexAt(list, 140, 60);
+      EXPECT_EQ(colorOf(topLeft), (Rgba{10, 20, 30, 40}));
+      EXPECT_NE(topLeft.u, bottomRight.u);
+      EXPECT_NE(topLeft.v, bottomRight.v);
+      EXPECT_EQ(topLeft.u > bottomRight.u, flipX);
+      EXPECT_EQ(topLeft.v > bottomRight.v, flipY);
+    }
+}
+
+TEST(DrawListTest, ReservedVerticesAreTakenAsPixels) {
+  DrawList list;
+  list.begin(Affine2{10, 0, 0, -10, 100, 50});
+  list.triangle({0, 0}, {1, 0}, {0, 1}, {});
+  int first = -1;
+  DrawVertex* v = list.reserveVertices(3, first);
+  ASSERT_EQ(first, 3);
+  for (int i = 0; i < 3; ++i) v[i].x = static_cast<float>(i);
+  const int idx[3] = {2, 1, 0};
+  list.addIndices(nullptr, idx, 3, first);
+  EXPECT_EQ(list.indices()[3], 5);
+  EXPECT_EQ(drawn(list, 3).x, 2);
 }
 
 TEST(TextureTest, PixelsColoursAndPng) {
